When a dictionary is generated onto a full disk or failing volume, object and settings files can end up empty or cut short without any error, and the byte count still includes the missing object data. Failing to get a file's complete contents written out should raise the existing "cannot write" errors for settings and object files alike. Otherwise tests and benches run against a damaged dictionary.

WriteDictObject opens a QFile, compares the result of file.write(text) with text.size(), and returns that size. The comparison looks like a full check, but QFile buffers small writes. For them, write only copies the bytes into memory and answers the full length. The real write happens later, here when the local QFile is destroyed, and a destructor has no way to report a failure. The two places that write Corvix.ini are weaker still: they only test for a result below zero, so even a short count passes. WriteDictSettingsAndLookups then calls settings.close() without looking at the outcome. Generator::Run asks for settings.size(), which could come back smaller than the text, and it accepts whatever it gets.

Take an object whose XML is 600 bytes, written to a disk with no space left but where the file can still be created. Under the present lines write answers 600, the comparison passes, and the function returns 600 while the file on disk stays empty. With flush included in the condition, the same call throws "cannot write " followed by the path. On a healthy disk, the 600-byte object gives the same bytes and the same return value of 600 as before.

I want one check that all three places share, so I put the open, the length comparison and flush() into one small function that answers a bool. The callers keep their own exception texts, because the object message names the path and the settings message does not. The two settings writers differ only in the forBuild argument, so they can share a second function that throws the settings message and returns the byte count. Opening with QIODevice::Unbuffered would also expose the error, but the explicit flush keeps the ordinary open mode and makes the intent plain. Checking error() after close() would work too, but it is easier to forget at the next place that writes a file.

In Run, the byte total now starts from the length of the settings text instead of settings.size(). The file is opened in binary mode, so the two are equal whenever the write succeeds. The settings file is also closed before the lookups are written, whereas today it stays open until Run returns. A failed write can still leave a partial file behind, since the aim is to report the failure and not to clean up. flush() hands the data to the operating system and does not force it onto the physical medium, which is enough for files that are read back by tests and benches.

Callers such as the help fixture ignore the return value of WriteDictObject, so an exception is the only signal they would notice. A test should pin down that a normal write returns the file's actual size, and that Bytes still equals the sum of the file sizes. On Linux, a link from Corvix.ini or from an object's file name to /dev/full should exercise the failure, because opening succeeds there and writing does not; both cases should expect std::runtime_error.

@@ -460,17 +460,38 @@
     return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n") + xml.Text().toUtf8();
 }
 
+namespace {
+
+// Answers whether the whole text was written. QFile buffers small writes and reports them as done,
+// so only the flush shows whether the system took the bytes.
+bool WriteWholeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Writes the settings file below the root folder and answers the bytes written.
+qint64 WriteSettingsFile(const QString& root, bool forBuild)
+{
+    const QByteArray text = DictSettingsFileText(forBuild);
+    if (!WriteWholeFile(QDir(root).filePath(QStringLiteral("Corvix.ini")), text))
+        throw std::runtime_error("cannot write the settings file");
+    return text.size();
+}
+
+}  // namespace
+
 qint64 WriteDictObject(const QString& root, const DictObject& object, const QString& repositoryPath)
 {
     const QString name = DictObjectFileName(object, repositoryPath);
     // Creates every folder before the last slash of the name under root, so a missing repository
     // folder is made on the first write.
     QDir(root).mkpath(name.section(QLatin1Char('/'), 0, -2));
-    QFile file(QDir(root).filePath(name));
+    const QString path = QDir(root).filePath(name);
     const QByteArray text = DictObjectFileText(object);
-    // A failed open or a short write throws; otherwise the byte count is returned for the totals.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        throw std::runtime_error("cannot write " + file.fileName().toStdString());
+    // A failed open, write or flush throws; otherwise the byte count is returned for the totals.
+    if (!WriteWholeFile(path, text))
+        throw std::runtime_error("cannot write " + path.toStdString());
     return text.size();
 }
 
@@ -698,10 +719,7 @@
 // Generator::Run keeps.
 void WriteDictSettingsAndLookups(const QString& root)
 {
-    QFile settings(QDir(root).filePath(QStringLiteral("Corvix.ini")));
-    if (!settings.open(QIODevice::WriteOnly) || settings.write(DictSettingsFileText()) < 0)
-        throw std::runtime_error("cannot write the settings file");
-    settings.close();
+    WriteSettingsFile(root, false);
     for (const DictObject& lookup : DictLookupObjects())
         WriteDictObject(root, lookup);
 }
@@ -729,12 +747,9 @@
 
     GeneratedDictionary Run()
     {
-        QFile settings(QDir(root_).filePath(QStringLiteral("Corvix.ini")));
-        if (!settings.open(QIODevice::WriteOnly) || settings.write(DictSettingsFileText(shape_.ForBuild)) < 0)
-            throw std::runtime_error("cannot write the settings file");
         // The settings file counts as the first file, and its size starts the byte total.
+        result_.Bytes = WriteSettingsFile(root_, shape_.ForBuild);
         result_.Files = 1;
-        result_.Bytes = settings.size();
         for (const DictObject& lookup : DictLookupObjects())
             Write(lookup);
         // There is always at least one module, named Module01, Module02 and so on. The first
